PutJsonNumber turns a short fixed-decimal text such as "5.50" into a double, and JsonRealText then converts that double back to decimal with std::to_chars. For texts of at most 15 digits the result is always the same digits without their outer zeros, so every such field of a JSON Lines record pays for two conversions that tell us nothing new. Please have these short decimals written straight from their own digits, with no double in between. Output must stay byte for byte the same, including "-0.0" and exponent forms, and JsonRealText must keep its results.

PutJsonNumber first tries the text as a whole number. If that does not consume the whole text, it calls ReadShortDecimal, which accepts an optional minus sign, at least one digit, a point and at least one more digit, with no more than 15 digits in all. Its result is a double, the collected digits divided by a power of ten. JsonRealText then takes that double, asks std::to_chars for its shortest scientific form, pulls the digits and the exponent out of that text again, and finally places the point.

So a short decimal goes from digits to a double and back to digits. ReadShortDecimal already makes the first half cheaper than std::from_chars, but the second half is still a full shortest-digits conversion followed by a small parse of its result. The path writers pass PutJsonNumber the result of Fixed with a number of decimals, so this form of text is probably the usual one there, and the cost recurs for each field of each record.

The round trip is unnecessary because of a property of double. Within the range these texts can reach, two different decimals of at most 15 significant digits never read as the same double. If the digits of the text, without outer zeros, were not the shortest ones for their double, some other decimal of equal or smaller length would have to read as that same double, and that would be two short decimals sharing one value. Therefore the trimmed digits are exactly what std::to_chars would return.

The range matters for that argument, and the existing limits cover it. ReadShortDecimal insists on a whole part and a fraction within 15 digits, so there are at most 14 digits after the point and at most 14 before it. Nonzero values therefore lie between 1e-14 and just under 1e14, far from the subnormal doubles, where the 15-digit guarantee breaks down. I keep kMaxDigits at 15 and keep counting leading zeros towards it, so the set of accepted texts stays as it is.

What both routes need in common is the placement of the point: plain digits with ".0", digits around a point, leading zeros, or an exponent. Today that code sits in the second half of JsonRealText and is only reachable with a double in hand. I could write a separate, simpler formatter inside PutJsonNumber for the short case, but then two pieces of code would have to agree on when an exponent begins. One shared placement is the safer choice.

I therefore introduce a small struct, Decimal, which holds a sign, the significant digits, their count and the number of digits before the point. ReadShortDecimal fills one from text, a new ReadDouble fills one from a double, and PlaceDecimal writes one out. JsonRealText becomes ReadDouble followed by PlaceDecimal, or nullptr when ReadDouble fails. The branches that place the digits keep their conditions and their order; they only get digits, k and n from the struct instead of from locals computed just above them.

Take "5.50". Today ReadShortDecimal collects 550 with two fraction digits and divides by 100 to get 5.5. JsonRealText gets "5.5e+00" from std::to_chars, reads back the digits 55 and exponent 0, sets n to 1 and writes "5.5". With the new code the digits 5, 5 and 0 are kept as characters, point is 3 minus 2, which is 1, and the trailing zero is dropped. PlaceDecimal receives two digits with n equal to 1 and writes the same "5.5".

A value with an exponent is the more delicate case. For "0.0000015" the present code divides 15 by 1e7, gets the digits 15 and exponent -6, and so n is -5, which falls through to the exponent branch and gives "1.5e-06". In the new reader the leading zeros are skipped, the digits are 15, and point is 2 minus 7, again -5. The same branch then writes the same text. This works because point is computed before trailing zeros are trimmed, when the count of kept digits still matches the fraction count.

Zero needs its own representation. No digit of "0.00" is kept, so its count is 0, and PlaceDecimal writes "0.0" whenever the count is 0. The sign is written first, so "-0.00" still comes out as "-0.0", as the present signbit check makes it. A plain "-0" is a whole number and is handled before any of this, so it keeps coming out as "0".

Texts that ReadShortDecimal refuses still go through std::from_chars to a double. Examples are ".5", which has no whole part, "1e5", and anything of 16 digits or more with a point. The reader may have stored some digits before it gives up, and the same Decimal then goes to ReadDouble, so ReadDouble starts by resetting it. Without that reset, "12e3" would begin with the stale digits 1 and 2. I reset it in both readers, so that neither depends on what the caller passes in.

Failures keep their meaning. PutJsonNumber writes null when std::from_chars fails or leaves text over, when the value is not finite, and when JsonRealText returns nullptr. The last of these becomes a false result from ReadDouble, tested in the same condition as the others. After that point a Decimal is always complete, so PlaceDecimal has no failure to report and the later check for a null pointer is no longer needed.

For direct callers of JsonRealText the signature and results stay the same. An infinity or a NaN still has no 'e' in its std::to_chars text, so the loop reaches the end and the function returns nullptr. The digit buffer keeps its size of 20, and the shortest form of a double has at most 17 digits. The special case for zero no longer uses std::memcpy, which was the only reason for the cstring include, so that include goes too.

The power-of-ten table and the division go away, along with the comment explaining why the quotient is correctly rounded. The replacement comment has to carry the new justification, that short decimals read as distinct doubles, because otherwise the omission of any floating-point step looks like a shortcut that might lose accuracy. I also want a comment on the count of digits read, since it includes leading zeros while the struct's own count does not.

A test should pin the equivalence rather than the mechanism. For a spread of short decimals, PutJsonNumber should write the same characters as JsonRealText gives for the double that std::from_chars reads from that text. Useful inputs are "5.50", "100.00", "0.05", "0.000123", "0.0000015", "-0.00" and a 15-digit text such as "12345678901234.5". A few refused texts belong there as well, notably "12e3", which should give "12000.0" and would expose stale digits, and "0e5", which should give "0.0".

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 namespace cli {
@@ -27,25 +26,32 @@
 
 namespace {
 
-// Reads "[-]D.D" of at most 15 digits as from_chars would, only sooner: the
-// digits as a whole number and the power of ten of the fraction are exact
-// doubles, so their quotient is the correctly rounded value, and it cannot
-// be a tie (a tie would be exact). False for any other text.
-bool ReadShortDecimal(std::string_view text, double &value) {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
-                                       1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15};
+// A number as its significant digits, without zeros at either end.
+struct Decimal {
+  bool negative = false;
+  char digits[20];
+  int count = 0; // of the digits; 0 for zero
+  int point = 0; // digits before the point; below 0, zeros after it
+};
+
+// Reads "[-]D.D" of at most 15 digits as the shortest digits of the double
+// it names, without the double: different decimals of up to 15 digits read
+// as different doubles here, so no other digits as short read back as the
+// same one, and std::to_chars would give these. False for any other text,
+// with `number` left in any state.
+bool ReadShortDecimal(std::string_view text, Decimal &number) {
   constexpr int kMaxDigits = 15;
   const bool negative = !text.empty() && text[0] == '-';
-  long long digits = 0;
-  int count = 0;
+  number = {};
+  int count = 0;     // digits read, leading zeros too
   int fraction = -1; // digits after the point; -1 before it
   for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && fraction < 0) {
       fraction = 0;
     } else if (c >= '0' && c <= '9' && count < kMaxDigits) {
-      digits = digits * 10 + (c - '0');
+      if (number.count > 0 || c != '0')
+        number.digits[number.count++] = c;
       ++count;
       fraction += fraction >= 0 ? 1 : 0;
     } else {
@@ -54,41 +60,51 @@
   }
   if (fraction <= 0 || count == fraction) // no fraction, or no whole part
     return false;
-  const double magnitude = static_cast<double>(digits) / kPowers[fraction];
-  value = negative ? -magnitude : magnitude;
+  number.negative = negative;
+  number.point = number.count - fraction;
+  while (number.count > 0 && number.digits[number.count - 1] == '0')
+    --number.count;
   return true;
 }
 
-} // namespace
-
-char *JsonRealText(char *first, double value) {
-  char *out = first;
-  if (std::signbit(value)) {
-    *out++ = '-';
+// Reads a double as the shortest digits that read back as it. False if it
+// is not finite or std::to_chars failed.
+bool ReadDouble(double value, Decimal &number) {
+  number = {};
+  number.negative = std::signbit(value);
+  if (number.negative)
     value = -value;
-  }
-  if (value == 0) {
-    std::memcpy(out, "0.0", 3);
-    return out + 3;
-  }
+  if (value == 0)
+    return true;
   // "d.ddde+XX": the digits and the exponent of the first.
   char sci[32];
   const auto [end, ec] =
       std::to_chars(sci, std::end(sci), value, std::chars_format::scientific);
   if (ec != std::errc())
-    return nullptr;
-  char digits[20];
-  int k = 0; // digits
+    return false;
   const char *p = sci;
   for (; p != end && *p != 'e'; ++p)
     if (*p != '.')
-      digits[k++] = *p;
+      number.digits[number.count++] = *p;
   int exponent = 0;
   if (p == end ||
       std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent).ec !=
           std::errc())
-    return nullptr;
-  const int n = exponent + 1; // the point's place after the first digit
+    return false;
+  number.point = exponent + 1;
+  return true;
+}
+
+// Writes a number from `out` in the form JsonRealText promises; returns the
+// end.
+char *PlaceDecimal(char *out, const Decimal &number) {
+  if (number.negative)
+    *out++ = '-';
+  if (number.count == 0)
+    return std::copy_n("0.0", 3, out);
+  const char *digits = number.digits;
+  const int k = number.count;
+  const int n = number.point;
   if (k <= n && n <= 15) {
     out = std::copy(digits, digits + k, out);
     out = std::fill_n(out, n - k, '0');
@@ -118,6 +134,13 @@
   return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
+} // namespace
+
+char *JsonRealText(char *first, double value) {
+  Decimal number;
+  return ReadDouble(value, number) ? PlaceDecimal(first, number) : nullptr;
+}
+
 void PutJsonNumber(Output &out, std::string_view text) {
   const char *end = text.data() + text.size();
   long long integer = 0;
@@ -129,20 +152,17 @@
                              static_cast<std::size_t>(written.ptr - digits)));
     return;
   }
-  double real = 0;
-  if (!ReadShortDecimal(text, real)) {
+  Decimal number;
+  if (!ReadShortDecimal(text, number)) {
+    double real = 0;
     const auto fraction = std::from_chars(text.data(), end, real);
     if (fraction.ec != std::errc() || fraction.ptr != end ||
-        !std::isfinite(real)) {
+        !std::isfinite(real) || !ReadDouble(real, number)) {
       out.Put("null");
       return;
     }
   }
-  const char *written = JsonRealText(digits, real);
-  if (!written) {
-    out.Put("null");
-    return;
-  }
+  const char *written = PlaceDecimal(digits, number);
   out.Put(std::string_view(digits, static_cast<std::size_t>(written - digits)));
 }
 
